When a greyed title on the menu bar shares its Alt key with two or more usable titles, pressing the key always picks the leftmost usable one, so the others cannot be reached with that key. Repeated presses should give each usable title its turn, from left to right and then round again. The round should start over at the leftmost title when a different Alt key of the bar is pressed in between, or when the usable titles with that key have changed. If a menu of the bar is still open when a plain command's turn comes, it should close before the command runs.

The bar's filter gets involved only when a greyed title shares an Alt key. Today `take()` walks the bar's actions, collects the visible and enabled titles with that key in `usable`, and notes in `greyedShare` whether a greyed one has it too. If none does, it returns false and Qt handles the key. Otherwise it picks `usable.first()` and returns true, so the bar itself never acts on the press.

The weakness is in `usable.first()`. The method keeps no memory between presses, so the same key with the same titles always gives the same answer. That is harmless with one usable title, which is the case the comment describes. With two or more, every title after the leftmost is out of the key's reach for as long as a greyed title shares the key.

This is also inconsistent with what happens when nothing is greyed. The bar then gives a key that several titles share to each of them in turn, so all of them can be reached. As soon as one title goes grey, the filter takes over and that rotation is lost. The filter is meant to leave the greyed titles out of the round, not to cut the round down to one title.

Take Alt+S, which Shifts, Settings and Set Speed share. Suppose Settings is greyed and the other two are usable, which the access rights can probably bring about, since `prepare` sets the enabled state of the items by those rights. Under the present lines, `usable` is Shifts and Set Speed, `greyedShare` is true, and the first press picks Shifts. The second and third presses pick Shifts again, and Set Speed is never picked.

Under the new lines, the first press finds no matching round and starts one with those two titles and `next` at 0. It picks Shifts and moves `next` to 1. The second press finds the same key and the same titles, picks Set Speed, and the modulo brings `next` back to 0. The third press picks Shifts again.

The common case must not change. On an option screen with Shifts and Settings both greyed, `usable` holds only Set Speed. Each press takes index 0, and `next` becomes 1 modulo 1, which is 0 again. Set Speed is therefore triggered on every press, as it is today.

I considered leaving clashes to Qt by returning false whenever there are several usable titles. That does not work, because the bar has grabbed the greyed titles' keys as well, and its own rotation would stop on them. Avoiding exactly that is the filter's purpose. The rotation therefore has to live in the filter, which is the only place that knows both the usable titles and that a greyed one is in the way.

Next is the question of what ends a round. Remembering only the last chosen title would be enough to find its successor, but it would carry a half-finished round over to a different set of titles. I would rather remember the key and the whole list of usable titles, and continue only while both match what the current press finds. If a title has gone grey or come back by the time of the next press, the round begins again at the leftmost one. That is the title today's code picks, so a first press in any new situation behaves as before.

Comparing the list at the time of the press also copes with a title that is disabled briefly and enabled again. The main window switches a group of top-level titles off and on, and a command may well cause that while it runs. If the usable titles are the same again at the next press, the round goes on. Resetting on each change of an action would instead send the user back to the first title, and the second might never get its turn.

Two boundary cases belong to the same memory. When no greyed title shares the pressed key, Qt takes the press, and I clear the round so that a later greyed state does not resume an old one. When all titles with the key are greyed, the list is empty, the lookup returns null, and `take()` still returns true. The key is swallowed and nothing opens, just as now. The empty list also replaces the old round, so the next usable state starts from the left.

Taking turns creates one situation that the present code hardly meets. The first turn may open a menu, and the second may belong to a title without one, such as Set Speed, which opens a modal dialog. If the key reaches the bar while that menu is still open, the dialog would start beneath an open popup. So before queuing the trigger, I hide the menu of the bar's active action, if it has one. Hiding a menu that is already closed has no effect.

I would not close it with `setActiveAction(nullptr)`. That call is made for moving the highlight and opening menus, and I believe it can leave the bar in its popup state, so that merely hovering over a title opens its menu. Hiding the menu itself avoids relying on that. A title with a menu needs no such step, because `setActiveAction` moves the bar from one menu to the other. The trigger stays queued for the reason the comment gives.

With these parts, `take()` would become hard to read as one function. I split it into finding the titles, choosing whose turn it is, and activating the chosen one, and `take()` only connects the three. The sorting loop keeps its conditions, so visibility, mnemonic and enabled state are judged as before. The remembered action pointers are only compared, never dereferenced; the title that is activated always comes from the list just built. The file's opening comment describes the filter's decision, so it should mention the turns.

A test should use a bar where one greyed and two usable titles share a key, press the key three times, and expect left, right, left. It should press a different Alt key of the bar in between and expect the leftmost again, and do the same after one of the usable titles has been greyed and the key pressed in that state. The case of a single usable title and the case with none deserve a repeated press each, since those results must stay as they are. Finally, with a menu open and a command next in turn, the menu should be hidden before the command's action fires.

@@ -2,7 +2,8 @@
  * Builds a QMenuBar from the rows of the menu table and keeps its actions by name, so that callers
  * can enable, prepare and trigger items without holding the widgets. The constructor makes
  * everything in one pass; the later calls look actions up in that map. An event filter on the bar
- * decides what an Alt key does when a greyed title shares it.
+ * decides what an Alt key does when a greyed title shares it: the usable titles with that key take
+ * turns, one at each press.
  */
 #include "tablemenubar.h"
 
@@ -11,12 +12,28 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// A greyed title gives its Alt key up to the usable ones.
+// The visible titles that answer to one Alt key, in the bar's order.
+struct KeyTitles
+{
+    QList<QAction *> usable;
+    bool greyedShare = false; // at least one greyed title has the key too
+};
+
+// The turns that usable titles take while presses of the same key follow one another.
+struct KeyRound
+{
+    QKeySequence key;
+    QList<QAction *> titles; // only compared with what the next press finds
+    qsizetype next = 0;      // index in titles of the one whose turn comes next
+};
+
+// A greyed title gives its Alt key up to the usable ones, which take turns if there are several.
 class GreyedMnemonicFilter : public QObject
 {
 public:
@@ -36,37 +53,66 @@
     }
 
 private:
-    bool take(const QKeySequence &key)
+    // Sorts the visible titles with this key into usable and greyed. If Alt+S belongs to two
+    // greyed titles and one usable, greyedShare is true and usable holds one entry, which is
+    // then chosen at every press.
+    KeyTitles titlesWith(const QKeySequence &key) const
     {
-        // Sorts the visible titles with this key into usable and greyed. If Alt+S belongs to two
-        // greyed titles and one usable, greyedShare is true and usable holds one entry, which is
-        // chosen at the first press.
-        QList<QAction *> usable;
-        bool greyedShare = false;
+        KeyTitles found;
         for (QAction *action : m_bar->actions()) {
             if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != key)
                 continue;
             if (action->isEnabled())
-                usable << action;
+                found.usable << action;
             else
-                greyedShare = true;
+                found.greyedShare = true;
         }
-        if (!greyedShare)
+        return found;
+    }
+
+    // The title whose turn it is, or null when there is no usable one. The round goes on while
+    // the same key finds the same usable titles; otherwise a new one starts at the leftmost.
+    QAction *nextTitle(const QKeySequence &key, const QList<QAction *> &usable)
+    {
+        if (key != m_round.key || usable != m_round.titles)
+            m_round = {key, usable, 0};
+        if (usable.isEmpty())
+            return nullptr;
+        QAction *title = usable.at(m_round.next);
+        m_round.next = (m_round.next + 1) % usable.size();
+        return title;
+    }
+
+    void activate(QAction *title)
+    {
+        if (title->menu()) {
+            m_bar->setActiveAction(title);
+            return;
+        }
+        // The turn before may have left its menu open; a command must not start beneath it.
+        QAction *active = m_bar->activeAction();
+        if (active && active->menu())
+            active->menu()->hide();
+        // Not from inside the key's delivery: Set Speed opens a modal dialog.
+        QMetaObject::invokeMethod(title, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    bool take(const QKeySequence &key)
+    {
+        const KeyTitles titles = titlesWith(key);
+        if (!titles.greyedShare) {
+            m_round = {};
             return false; // Qt's own handling, clashes and all
-        if (!usable.isEmpty()) {
-            QAction *chosen = usable.first();
-            if (chosen->menu())
-                m_bar->setActiveAction(chosen);
-            else
-                // Not from inside the key's delivery: Set Speed opens a modal dialog.
-                QMetaObject::invokeMethod(chosen, &QAction::trigger, Qt::QueuedConnection);
         }
+        if (QAction *title = nextTitle(key, titles.usable))
+            activate(title);
         // Reached also when every title with the key is greyed: the key is then swallowed and
         // nothing opens.
         return true;
     }
 
     QMenuBar *m_bar;
+    KeyRound m_round;
 };
 
 } // namespace
